The signal test for interrupted report writes knows only one starting point: a regular report file already on the desktop, with the interrupted write being the child process's first. Three ordinary situations are untested: a desktop that has no report yet, a report that is a symbolic link to a file in another folder, and a process that has already completed one write. Cover each of them with the same signals and threads as today. The process must die of the signal, no temporary file may remain, and whatever report existed before must stay intact. All present checks stay.

TheSignalRemovesTheTemporaryFileAndEndsTheProcess forks a child for each of its rows, waits until the child is halfway through a write, sends the signal and then looks at the folder. The procedure is sound, but its expectations are fixed: the folder must list exactly kReportFileName, and the file must read back as kOldReport. That describes a desktop on which a regular report already exists, and it describes no other desktop.

ReplaceFileWhole promises more than that one situation. Its header says that a file may also be newly created when there is none. It also says that the temporary file of a symbolic link is made beside the link's target, and that the replace on Linux removes its temporary file when SIGTERM, SIGINT or SIGHUP ends the process. The removal on a signal is therefore meant to hold for these situations too, yet this test exercises none of them.

The first gap is the very first report on a desktop. A mistake there would be easy to miss for the user, because a half-written hidden file would appear where nothing was before. With no old report, the right outcome after the signal is an empty folder. The present final check would compare an empty QStringList with a list that holds BRMSKonf.dat and fail, although the program did the right thing. The expectation has to depend on the situation.

The second gap is the linked report, and here the premise check gets in the way as well. TemporaryFile() searches folder_ only. For a link whose target lies in another folder, it would find just the link, whose name is not a leftover name, and return an empty QString. QFileInfo of an empty path has size 0, so the EXPECT_GE against kWrittenBeforeSignal would fail before the signal is even sent.

With the folder as a parameter, the same search in the target's folder meets an entry such as .BRMSKonf.dat.part-a1B2c3. IsLeftoverName accepts it, and the full path comes from QDir(folder).filePath(entry). The size check then measures the file that is really being written. The premise matters most in this case: without it, a test that looked in the wrong folder would pass simply because it never saw a temporary file.

The third gap is the state of the process and not of the folder. A child that writes once and is signalled during that write shows only that the cleanup works for a first write. Any bookkeeping about the pending file, and any handling of the signals, is probably set up around that first write. If it were not set up again for the next one, the present rows would not notice. A program that stays open and writes a report several times depends on the second write being covered too.

I keep the fork, the pipe, the wait and the status checks in one place and turn the present test body into a member function of the fixture, SignalWritesHalfway. It takes which write is interrupted, the folder in which the temporary file must appear, and a function that checks the folders after each signal. Copying the loop into three more tests would be the alternative, but four copies of fork and pipe handling would soon drift apart.

Another option is to extend Row with a field for each situation. I decide against it, because the preparation and the expected result differ in kind: one case removes the report, one creates a second folder and a link, and one needs an extra write in the child. A table would then need branches in the loop for each of these. Separate tests with a short check each also give a failure a name that says which situation broke.

The callback runs inside the loop, once for every row, so the SCOPED_TRACE with the signal's name still applies to its failures. The two expectations of the present test move unchanged into its callback: the folder lists exactly kReportFileName, and the report equals kOldReport. WIFSIGNALED and WTERMSIG are still compared with row.signal_number in the shared function, so every situation also demands that the process dies of the signal it was sent.

For the linked report I give the target the same file name as the link, in a QTemporaryDir of its own. The header says where the temporary file is made, but it does not say whether its name is derived from the link or from the target. With equal names the test does not depend on that. After the signal, both folders must list only kReportFileName, the desktop entry must still be a symbolic link, and the target must still hold kOldReport.

For the second write, the child first calls WriteReportFileContent to the end, before it chooses between the worker thread and its main thread. On the worker rows the completed write therefore happens on the main thread and the interrupted one on the worker. If the completed write fails, the child exits with 5 before it reports readiness. The read on the pipe then gets nothing, and the existing assertion on child_wrote shows the status.

The expected content in that case is no longer kOldReport. The child has replaced it with ReportFileBytes of the text of its completed write, and the interrupted write must leave exactly those bytes. In the first row the folder starts with kOldReport, so the comparison also shows that the completed write took effect. Later rows start from the earlier row's result and write the same text again, which leads to the same expected bytes.

The rows share one folder within a test, so each row starts from what the previous one left. That is useful here: in the case without a report, a file that wrongly appeared after the first signal would fail the check at once. A fatal assertion inside the shared function returns only from that function, but each test does nothing after the call, so nothing continues on a broken premise.

The only new header is <functional>, for the callback type. QFile, QDir and QStringList already come with the test helpers. The comment at the head of the file speaks only of the desktop and of an old report, so it has to mention the linked report's folder and the case in which there was no report. Nothing in the program itself needs to change, because each expectation follows from what the headers promise about the replace.

@@ -1,5 +1,6 @@
 // A report write ended by SIGTERM (a logout), SIGINT or SIGHUP: the process still dies of the
-// signal, no temporary file stays on the desktop, and the old report is kept byte for byte.
+// signal, no temporary file stays on the desktop or beside the target of a linked report, an old
+// report is kept byte for byte, and where there was none, none appears.
 #include "report/file_replace.h"
 #include "report/report_file.h"
 #include "tests/report/file_helpers.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,10 +84,22 @@
   std::string Desktop() const { return test_files::Local8Bit(folder_.path()); }
   QString ReportPath() const { return folder_.filePath(kReportFileName); }
 
-  // The one temporary file beside the report, empty when there is none.
-  QString TemporaryFile() const {
-    for (const QString& entry : test_files::Entries(folder_.path())) {
-      if (IsLeftoverName(entry.toStdString(), kReportFileName)) return folder_.filePath(entry);
+  // The report that a child completes before the write that the signal interrupts.
+  static constexpr char kCompletedReport[] = "brimseln\nerster Bericht\n";
+
+  // Which of the child's report writes the signal interrupts.
+  enum class Interrupted { kFirstWrite, kSecondWrite };
+
+  // For each ending signal: a child process writes a report to the desktop, gets the signal
+  // halfway through and must die of it. `temporary_folder` is where the temporary file must be
+  // at that moment; `check_folders` runs after each child's end and checks what is left.
+  void SignalWritesHalfway(Interrupted interrupted, const QString& temporary_folder,
+                           const std::function<void()>& check_folders);
+
+  // The one temporary file of a report in `folder`, empty when there is none.
+  static QString TemporaryFileIn(const QString& folder) {
+    for (const QString& entry : test_files::Entries(folder)) {
+      if (IsLeftoverName(entry.toStdString(), kReportFileName)) return QDir(folder).filePath(entry);
     }
     return QString();
   }
@@ -93,7 +107,9 @@
   QTemporaryDir folder_;
 };
 
-TEST_F(ReportFileSignalTest, TheSignalRemovesTheTemporaryFileAndEndsTheProcess) {
+void ReportFileSignalTest::SignalWritesHalfway(Interrupted interrupted,
+                                               const QString& temporary_folder,
+                                               const std::function<void()>& check_folders) {
   struct Row {
     int signal_number;
     // The lead's report run has a thread of its own: the signal then arrives on another thread
@@ -112,6 +128,10 @@
     if (child == 0) {
       ::close(written[0]);
       DefaultSignals();
+      if (interrupted == Interrupted::kSecondWrite &&
+          !WriteReportFileContent(os::NativePath(desktop), os::AnsiText(kCompletedReport))) {
+        ::_exit(5);
+      }
       if (!row.write_on_a_worker_thread) WriteUntilSignalled(desktop, written[1]);
       std::thread worker([&] {
         BlockEndingSignalsInThisThread();
@@ -126,16 +146,55 @@
     ::close(written[0]);
     if (child_wrote) {
       // The premise: a large temporary file exists when the signal comes.
-      EXPECT_GE(QFileInfo(TemporaryFile()).size(), static_cast<qint64>(kWrittenBeforeSignal));
+      EXPECT_GE(QFileInfo(TemporaryFileIn(temporary_folder)).size(),
+                static_cast<qint64>(kWrittenBeforeSignal));
       ::kill(child, row.signal_number);
     }
     const int status = WaitForChild(child);
     ASSERT_TRUE(child_wrote) << "the child ended before it wrote, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal_number)
         << "status " << status;
+    check_folders();
+  }
+}
+
+TEST_F(ReportFileSignalTest, TheSignalRemovesTheTemporaryFileAndEndsTheProcess) {
+  SignalWritesHalfway(Interrupted::kFirstWrite, folder_.path(), [&] {
     EXPECT_EQ(test_files::Entries(folder_.path()), QStringList{kReportFileName});
     EXPECT_EQ(test_files::ReadAll(ReportPath()), kOldReport);
-  }
+  });
+}
+
+TEST_F(ReportFileSignalTest, WithoutAnOldReportTheSignalLeavesTheDesktopEmpty) {
+  ASSERT_TRUE(QFile::remove(ReportPath()));
+  SignalWritesHalfway(Interrupted::kFirstWrite, folder_.path(), [&] {
+    EXPECT_EQ(test_files::Entries(folder_.path()), QStringList());
+  });
+}
+
+// The temporary file of a linked report is made beside the link's target, not on the desktop.
+TEST_F(ReportFileSignalTest, TheSignalRemovesTheTemporaryFileBesideALinkedReport) {
+  QTemporaryDir target_folder;
+  ASSERT_TRUE(target_folder.isValid());
+  const QString target = target_folder.filePath(kReportFileName);
+  test_files::WriteAll(target, kOldReport);
+  ASSERT_TRUE(QFile::remove(ReportPath()));
+  ASSERT_TRUE(QFile::link(target, ReportPath()));
+  SignalWritesHalfway(Interrupted::kFirstWrite, target_folder.path(), [&] {
+    EXPECT_EQ(test_files::Entries(folder_.path()), QStringList{kReportFileName});
+    EXPECT_TRUE(QFileInfo(ReportPath()).isSymLink());
+    EXPECT_EQ(test_files::Entries(target_folder.path()), QStringList{kReportFileName});
+    EXPECT_EQ(test_files::ReadAll(target), kOldReport);
+  });
+}
+
+// A completed write must not use up the cleanup: the next write of the process has it too.
+TEST_F(ReportFileSignalTest, TheSignalDuringASecondWriteKeepsTheFirstOnesReport) {
+  const std::string completed = ReportFileBytes(os::AnsiText(kCompletedReport));
+  SignalWritesHalfway(Interrupted::kSecondWrite, folder_.path(), [&] {
+    EXPECT_EQ(test_files::Entries(folder_.path()), QStringList{kReportFileName});
+    EXPECT_EQ(test_files::ReadAll(ReportPath()), completed);
+  });
 }
 
 TEST_F(ReportFileSignalTest, WithoutAWriteTheSignalsActAsBefore) {
